Appending to a journal can cost more than the entry being appended. If writing or syncing fails half-way, the partial bytes stay in the file and the next entry lands behind them, where the reader cannot find it. An entry of a kind the reader does not know hides whatever follows it, and one that takes the file over the size limit makes the whole journal unreadable. A failed write or sync should leave the journal at its previous length where the file system allows, and the other two appends should be refused with an I/O error, the file untouched. The undo depends on these entries.

AppendJournal encodes one entry, opens the file, seeks to st.st_size, writes the bytes and syncs them. It reports a failure by letting the exception of Write or Sync through, but it does nothing about the bytes that may already be in the file. Nor does it ask whether the journal can still be read once the entry is in it. The run uses this call to note a temporary name together with the old path, and the undo plan reads the journals back, so an entry that is on disk but cannot be found is as bad as a missing one.

The first way to lose entries is a write that stops in the middle, for instance on a full disk. WalkJournal breaks at the first entry that GetEntry cannot complete, and that is right while the torn entry is the last one. It stops being right when a later append succeeds, because that append starts at the current end of the file, directly behind the torn bytes. The walk then takes the partial entry and the start of the new one as a single entry. From there it either breaks or goes on from a wrong position.

Take a journal of 5000 bytes and an entry of 40 bytes whose write fails after 10. Today the file stays at 5010 bytes, and the next append seeks to 5010. The reader still gets everything in the first 5000 bytes, but at position 5000 it finds 10 bytes of one entry followed by a complete different one, and the second entry does not come back as it was written. With the file cut back to 5000 on the failure, the next append seeks to 5000 and its entry directly follows the last whole one.

The second way is the size limit. ReadJournalBytes returns nothing at all when st_size is above kMaxJournal, which is 1 GiB or 1073741824 bytes, while AppendJournal has no such test. With a file of 1073741814 bytes and an entry of 21 bytes, the append succeeds today and leaves 1073741835 bytes, so every entry written before it becomes unreadable too. Under the new lines the append raises EFBIG before the first byte is written, and the file keeps its 1073741814 bytes and stays readable. An entry of exactly 10 bytes would still go in, because the reader accepts a file that is exactly at the limit.

The third way is a kind letter that the walk does not know. The comment in WalkJournal already warns that a kind added to JournalKind but not to the letters "TMIPGU" ends the walk. Such a slip is silent today: AppendJournal writes the entry, returns normally, and the reader stops there and loses all that comes after. If the append asks the same question as the walk, the mistake shows up at the first call instead of in a later undo.

For the partial write I prefer cutting the file back at the moment of failure to repairing the tail at the start of the next append. A repair would have to read and walk the journal on every append to find the end of the last whole entry, and a long run may append many times. It would also have to tell a torn entry from one of an unknown kind, which must not be thrown away. At the moment of failure the right length is already at hand in st.st_size, and a successful append pays nothing for it.

The cut belongs in a small guard object, TailGuard, constructed just before Write and told to keep the bytes once Sync has returned. It is declared after the FileHandle, so it is destroyed first and the descriptor is still open when it calls Truncate. The descriptor is opened with O_WRONLY, which is enough for truncation. A destructor also covers every exception that can leave Write or Sync, whatever its type, without a catch and rethrow in AppendJournal itself.

The truncation can fail as well, and this happens while the first exception is already unwinding. A second exception leaving the destructor would terminate the program, so the guard swallows whatever Truncate throws and the caller gets the original error. In that case the partial bytes stay, as they do today. I do not sync after the cut: if the machine goes down before the shorter length reaches the disk, the old bytes are simply the last ones in the file again, and the next successful append syncs the file anyway.

A failed Sync deserves the same treatment as a failed Write. The entry may then be complete in the file, but the caller has received an exception and presumably does not use the name it wanted to note, so taking the entry back matches what the caller was told. A caller that reads the journal after a failed sync will no longer find that entry, and this is a deliberate difference. Close comes after Keep, so an error from Close still raises but leaves the entry in place, because it has been synced by then.

To keep the writer and the reader from drifting apart, both should ask the same functions. IsKnownKind takes over the letter test from WalkJournal, and FitsJournal takes over the size test from ReadJournalBytes, with a second argument for the bytes about to be added. With 0 for that argument it accepts exactly the sizes accepted today. It compares the size with kMaxJournal minus the added bytes, after checking that the added bytes do not exceed the limit themselves, so the unsigned subtraction cannot wrap round.

The order of the checks in AppendJournal matters a little. The kind is tested first with EINVAL, since it depends on the argument alone and needs no file. The size test comes after the check for a regular file of the user's own, so a file refused there still raises EACCES and not EFBIG. Both new refusals go through RaiseIoError, as the existing ones do, so callers that handle EInOutError need no new handler. The bytes of a successful append are the same as before.

A test can use a FileSystem subclass whose PWrite stores part of the data and then returns -ENOSPC. It should check that AppendJournal throws, that the file has its former length, and that a following append through the real file system is read back. A second case makes Fsync fail once and expects the former length again, and a third makes Ftruncate fail too and expects the error of the write. For the limit, a sparse file extended to just under kMaxJournal serves: an entry that fills it exactly goes in, and one byte more is refused with the size unchanged. An entry with a letter outside "TMIPGU" should throw and leave the file as it was.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kMagic = "JVJ1";
 // 1 GiB. ReadJournalBytes gives nothing for a larger file, which bounds the memory it asks for.
+// AppendJournal lets no journal grow past it, as the entries already there would be lost as well.
 constexpr std::size_t kMaxJournal = std::size_t{1} << 30;
 
 void PutU(std::string& out, std::uint64_t v, int bytes) {
@@ -156,6 +157,12 @@
   if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic) return false;
   const char mode = bytes[kMagic.size()];
   return mode == 'T' || mode == 'R';
+}
+
+// Whether GetEntry can read the entries of this letter. The letters must match JournalKind: a kind
+// added there but not here ends the walk, and AppendJournal refuses it.
+bool IsKnownKind(char kind) {
+  return std::string_view("TMIPGU").find(kind) != std::string_view::npos;
 }
 
 // Reads the entry of kind e.kind at pos (after its kind byte); false for a torn one.
@@ -197,8 +204,8 @@
   while (at < bytes.size()) {
     JournalEntry e;
     const char kind = bytes[at];
-    // These letters must match JournalKind; a kind added there but not here would end the walk.
-    if (std::string_view("TMIPGU").find(kind) == std::string_view::npos) break;
+    // The length of an entry of an unknown kind cannot be told, so nothing after it can be found.
+    if (!IsKnownKind(kind)) break;
     e.kind = static_cast<JournalKind>(kind);
     std::size_t pos = at + 1;
     if (!GetEntry(bytes, pos, e, texts)) break;
@@ -207,6 +214,40 @@
     if (!each(std::move(e))) break;
   }
 }
+
+// Whether a journal of size bytes can take more bytes and still be read. Asked by the reader (with
+// nothing to add) and by AppendJournal, so that both keep to the same limit.
+bool FitsJournal(std::int64_t size, std::size_t more) {
+  // more is compared first, or the unsigned subtraction could wrap round.
+  return more <= kMaxJournal && static_cast<std::size_t>(size) <= kMaxJournal - more;
+}
+
+// Cuts a journal back to the length it had before an append, unless Keep is called. If the bytes
+// of a torn entry stayed, the walk would take them and the entry appended next for one entry.
+class TailGuard {
+ public:
+  // The file must outlive the guard and still be open when the guard goes.
+  TailGuard(FileHandle& file, std::int64_t length) : file_(file), length_(length) {}
+  ~TailGuard() {
+    if (kept_) return;
+    try {
+      file_.Truncate(length_);
+    } catch (...) {
+      // The error of the append is on its way already and is the one to report. The torn entry
+      // then stays, as after a run killed while it appended.
+    }
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  // The entry is whole and synced: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileHandle& file_;
+  std::int64_t length_;
+  bool kept_ = false;
+};
 
 // The whole file of a journal, or nothing.
 std::optional<std::string> ReadJournalBytes(FileSystem& fs, const std::string& path) {
@@ -216,7 +257,7 @@
   if (fd < 0) return std::nullopt;
   FileHandle file(fs, fd);
   struct stat st {};
-  if (fs.Fstat(fd, st) < 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxJournal) {
+  if (fs.Fstat(fd, st) < 0 || !S_ISREG(st.st_mode) || !FitsJournal(st.st_size, 0)) {
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -253,7 +294,11 @@
   return group;
 }
 
+// An append must not cost the journal its other entries. One that would make them unreadable is
+// refused before anything is written, and one that fails in the writing or the sync is taken back.
 void AppendJournal(FileSystem& fs, const std::string& path, const JournalEntry& entry) {
+  // The walk would stop at such an entry and miss all that are appended after it.
+  if (!IsKnownKind(static_cast<char>(entry.kind))) RaiseIoError(EINVAL);
   const std::string bytes = EncodeJournalEntry(entry);
   // Never through a link, and only into the user's own journal.
   const int fd = fs.Open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
@@ -264,12 +309,17 @@
   struct stat st {};
   if (const int rc = fs.Fstat(fd, st); rc < 0) RaiseIoError(-rc);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) RaiseIoError(EACCES);
+  // Above the limit ReadJournalBytes would give nothing, not even the entries already there.
+  if (!FitsJournal(st.st_size, bytes.size())) RaiseIoError(EFBIG);
   // The file is not opened with O_APPEND, so the position must be set to the end or the write
   // would start over the head.
   file.Seek(st.st_size);
+  TailGuard tail(file, st.st_size);
   file.Write(bytes.data(), bytes.size());
-  // Synced before returning, so that a caller may rely on the entry before it acts on it.
+  // Synced before returning, so that a caller may rely on the entry before it acts on it. When
+  // the sync fails the caller is told so, and the entry goes even if all of it was written.
   file.Sync();
+  tail.Keep();
   file.Close();
 }
 
